Each time the printer page refreshes its choices, the whole list is reset, even when only the chosen printer changed or one more printer turned up. A reset makes a view forget its current row, so someone moving through the list with the keyboard loses their place. Refreshing should leave a printer that is still listed as the same row, even if its position, texts or chosen mark change. Views should hear of the individual changes instead of a reset, and of nothing when nothing changed. The rows, their order and their texts must stay as they are.

At the end of show() the freshly built `choices` replaces `choices_` between beginResetModel() and endResetModel(), and `saved_` is replaced in the same bracket. That is simple and never inconsistent, but a reset tells a view that nothing it knew about the model still holds. Qt's selection model then drops the current index and the selection, and every QPersistentModelIndex becomes invalid.

That is a poor fit for what this list goes through. The same few printers come back on most calls, and often the only difference is which address is saved. The printer screen calls show() with the found printers and the saved settings, and it asks rowOf() for the saved address. It probably uses that row to restore the current row, which would bring back the chosen printer and not necessarily the one the user had reached. How the screen uses that row still has to be checked, because it could go on moving the current row itself.

The address is the natural identity of a row. The system printer has the empty address, and rowOf() already looks rows up by address. So I want show() to compare the old and new lists by address and announce removals, insertions, moves and data changes separately. The new list is still built exactly as before, so the final contents and order cannot drift from what the page lists today.

A cheaper alternative is to keep the reset and skip it when the rows are equal. That would not help in the cases that matter: choosing another printer changes the saved address, and a search changes the rows. Remembering the current address in the screen and restoring it after the reset is another option, but it would repair only one view, and the other persistent indexes would still be lost. The model is the place that knows what really changed.

The row work has three steps. First I remove rows whose address is absent from the new list, going from the bottom up so that a removal does not shift the rows still to be checked. Then I walk the new list from the top. If the address is missing from the present row onward, I insert it. If it stands further down, I move it up. Removing first means that one vanished printer costs one removal, whereas otherwise each row below it would have to move past it.

Repeated addresses need care, because a search result is just a list and nothing in its type forbids two entries with the same address. Looking only from the present row onward means that a second entry never claims the row already matched by the first. If an address was listed twice before and is listed once now, the first step keeps both rows, since the address is still wanted. The surplus row then ends up below the new list, so a final removal cuts the tail. The result has the same rows as a wholesale replacement.

The lookup is needed three times: in the new list, in the present rows from a given position, and in rowOf(). I write it once as firstRowWith() in the anonymous namespace and let rowOf() call it from row 0. `Choice` is private to the model, so a free function cannot name it. A template that deduces the list type avoids touching the class declaration. rowOf() still returns the first match, and -1 when there is none.

After the row steps both lists hold the same addresses in the same order, so the remaining differences are the texts and the chosen mark. I compare name, title and line for each row, and also whether the address equals the saved one before and after. Then I assign both `choices_` and `saved_` before emitting a single dataChanged from the first differing row to the last. A listener that reads the model during that signal therefore finds new texts together with the new saved address. During the earlier row signals the old saved address still applies, which is a valid state because the change of choice has not been announced yet.

The rule role is easy to miss. data() answers RuleAboveRole with `index.row() == 1`, so a row can gain or lose the rule merely by shifting, with all its texts unchanged. I hold a QPersistentModelIndex to row 1 before the row work starts. If it no longer points at row 1 afterwards, the row now standing there is marked as changed, and so is the former one if it still exists. When only the system printer is left there is no row 1, so that case needs a size check.

Take a saved address C that no search has found yet, so the rows are the system printer and C. A search then returns A and C. Under the present lines the model resets, and a current index on C becomes invalid. Under the new lines A is inserted at row 1 and C shifts to row 2 as the same row, so a current index on C follows it there. The persistent index from row 1 now reports 2, so dataChanged covers rows 1 and 2. That also announces that C no longer says it was not found just now.

Now take the system printer, A and B, with A saved, and let the user choose B while the found printers stay the same. Today that is again a full reset. With the new lines there is no removal, insertion or move. A loses the chosen mark and B gains it, so there is one dataChanged for rows 1 and 2. Calling show() a second time with the same arguments and the same language finds no difference and emits no signal.

A test should hold a persistent index on a printer, call show() with printers added, removed and reordered around it, and expect the index to follow the address. It should also check that modelReset is never emitted, that an identical call is silent, that the rule is announced when row 1 changes hands, and that repeated addresses give the rows of the new list. Running QAbstractItemModelTester over those calls would catch a mismatch between a begin call and the container. The one thing a listener could miss is the modelReset signal itself, so any code that waits for it would have to listen for the row signals; I know of none, but it is worth a search.

@@ -1,14 +1,16 @@
 /*
  * Turns the printer search results and the saved printer into the rows of the printer page, and
- * draws each row as a radio button. show() rebuilds everything in one model reset: the system
- * printer first with an empty address, then one row per Bluetooth printer found, then the saved
- * address when no found printer has it. data() marks as chosen every row whose address equals the
+ * draws each row as a radio button. show() lists the system printer first with an empty address,
+ * then one row per Bluetooth printer found, then the saved address when no found printer has it.
+ * It matches these with the present rows by address and announces only the differences, so a view
+ * keeps its current row while that is listed. data() marks as chosen every row whose address equals the
  * saved one, and PrinterChoiceDelegate reads the roles back to draw the rule, the ring and the two
  * text lines.
  */
 #include "ui/screens/printer_choices.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/theme/theme.h"
 #include "ui/widgets/qt_text.h"
@@ -18,6 +20,15 @@
 // Rows are 58 px tall; the ring beside each title is 18 px across.
 constexpr int kRowHeight = 58;
 constexpr double kRadio = 18;
+
+// The first row from `start` on that has the address, -1 when there is none. The type of the list
+// is deduced because Choice is private to the model.
+template <typename Choices>
+int firstRowWith(const Choices& choices, const QString& address, int start) {
+  for (int row = start; row < int(choices.size()); ++row)
+    if (choices[std::size_t(row)].address == address) return row;
+  return -1;
+}
 }  // namespace
 
 PrinterChoicesModel::PrinterChoicesModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -40,19 +51,63 @@
   if (!savedFound)
     choices.push_back({savedAddress, QString(), savedName.isEmpty() ? savedAddress : savedName,
                        tq("Saved printer (not found just now)")});
-  // The rows and the saved address change inside one reset, so a view never sees the new rows
-  // paired with the old chosen address.
-  beginResetModel();
+  // Follows the row under the rule, to announce the rule when another row takes its place.
+  const QPersistentModelIndex ruled(index(1));
+  // From the bottom up, so a removal does not shift the rows still to be checked.
+  for (int row = int(choices_.size()) - 1; row >= 0; --row) {
+    if (firstRowWith(choices, choices_[std::size_t(row)].address, 0) >= 0) continue;
+    beginRemoveRows({}, row, row);
+    choices_.erase(choices_.begin() + row);
+    endRemoveRows();
+  }
+  // The rows above `row` are already in their new order, so only the rest is searched.
+  for (int row = 0; row < int(choices.size()); ++row) {
+    const Choice& choice = choices[std::size_t(row)];
+    const int from = firstRowWith(choices_, choice.address, row);
+    if (from < 0) {
+      beginInsertRows({}, row, row);
+      choices_.insert(choices_.begin() + row, choice);
+      endInsertRows();
+    } else if (from > row) {
+      beginMoveRows({}, from, from, {}, row);
+      std::rotate(choices_.begin() + row, choices_.begin() + from, choices_.begin() + from + 1);
+      endMoveRows();
+    }
+  }
+  // Rows are left over only when an address was listed more often before than now.
+  if (choices_.size() > choices.size()) {
+    beginRemoveRows({}, int(choices.size()), int(choices_.size()) - 1);
+    choices_.resize(choices.size());
+    endRemoveRows();
+  }
+  // Both lists now have the same addresses in the same order; texts and marks may still differ.
+  int first = int(choices.size());
+  int last = -1;
+  const auto markChanged = [&first, &last](int row) {
+    first = std::min(first, row);
+    last = std::max(last, row);
+  };
+  for (int row = 0; row < int(choices.size()); ++row) {
+    const Choice& before = choices_[std::size_t(row)];
+    const Choice& after = choices[std::size_t(row)];
+    if (before.name != after.name || before.title != after.title || before.line != after.line ||
+        (before.address == saved_) != (after.address == savedAddress))
+      markChanged(row);
+  }
+  if (ruled.row() != 1 && choices.size() > 1) {
+    markChanged(1);
+    if (ruled.isValid()) markChanged(ruled.row());
+  }
+  // Both change before the signal, so a view never reads the new texts paired with the old chosen
+  // address.
   choices_ = std::move(choices);
   saved_ = savedAddress;
-  endResetModel();
+  if (last >= 0) Q_EMIT dataChanged(index(first), index(last));
 }
 
 int PrinterChoicesModel::rowOf(const QString& address) const {
   // The first match wins, so an empty address gives row 0, the system printer.
-  for (std::size_t i = 0; i < choices_.size(); ++i)
-    if (choices_[i].address == address) return int(i);
-  return -1;
+  return firstRowWith(choices_, address, 0);
 }
 
 int PrinterChoicesModel::rowCount(const QModelIndex& parent) const {
@@ -79,7 +134,8 @@
       return chosen;
     case RuleAboveRole:
       // Row 1 is the first row after the system printer, whether it is a found printer or the
-      // saved one that was not found.
+      // saved one that was not found. The answer depends on the position alone, so show() announces
+      // it when another row comes to stand here.
       return index.row() == 1;
     default:
       return {};
